`HeadlessDisplay::Render` promises one line for the window, one for each control and one for each list row. A caption, control text or row text that contains a line break splits its line today, and the remainder starts at the left margin, where it can be mistaken for another item. Such breaks should appear as a visible `\n`, with CR LF counting as one, so that logs stay readable. Masking of registered secrets must keep working.

`Render` streams the window, its controls and their rows into one `std::ostringstream`, and ends each item by streaming a `"\n"`. The caption, `control.text` and `r.text` go into the same stream exactly as they stand. A break inside one of them therefore cannot be told apart from the break that ends an item, and the comment's promise of one line per item fails. Take a row in a list that is not a tree, with text `Total`, a line feed and `Neto`, with `level` 1 and selected. It now gives `    >   Total` on one line and a bare `Neto` at column 0 on the next. With the new code the row gives the single line `    >   Total\nNeto`, where `\n` is a backslash and the letter n.

The fix has to act while the code still knows where an item ends, because in the finished string both sorts of break look alike. I keep `out` as the stream for the current item only and close each item through a small helper, `EndLine`, which appends the item to the `rendering` string and empties the stream. The conditions and fixed words that build each item stay as they are. Wrapping each text in an escaping call where it is streamed would also work, but it would need a call at each place and would be easy to forget for the next text somebody adds.

Masking decides the order inside the helper. At present `MaskSecrets` runs over the whole output, so a registered secret that itself contains a break still matches. If I rewrote the breaks first, that secret would no longer match and would show. `EndLine` therefore masks the raw item and rewrites the breaks afterwards. I do not want to mask each text and then the whole output again: a second pass could find a registered value inside the mask that the first pass wrote. The price is one `MaskSecrets` call per item instead of one per rendering, which I accept for output meant for logs and demonstrations.

CR LF has to become one mark, while a lone CR or a lone LF also becomes one. A caption of `Uno`, CR, LF, `Dos` gives `[Uno\nDos]` and not two marks. The look-ahead checks the length first, so a CR at the very end of an item is safe. Existing backslashes stay untouched, which means that a text already containing a backslash followed by n looks the same as a break. Doubling backslashes would remove that ambiguity, but it would change how ordinary paths are rendered, so I leave them alone.

A test should render a snapshot with breaks in the caption, in a control's text and in a row, then check that the number of lines equals one plus the controls plus the rows. It should cover LF, CR and CR LF, and also a registered secret containing a break, which must come out as `<secret>`. A snapshot without breaks should render as it does now, since the helper then only masks the item and adds its final line feed.

@@ -172,6 +172,25 @@
 }
 
 namespace {
+// Ends the line collected in `line`: appends it to `rendering`, masked, and leaves `line` empty for
+// the next one. Breaks inside its texts are written as a backslash and an n, so it stays one line.
+void EndLine(std::ostringstream& line, std::string& rendering) {
+  // Masked over the whole line, which covers captions, values and rows alike, and before the breaks
+  // are rewritten, so a secret that holds a break still matches.
+  const std::string masked = MaskSecrets(line.str());
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i] != '\r' && masked[i] != '\n') {
+      rendering += masked[i];
+      continue;
+    }
+    // CR LF is a single break.
+    if (masked[i] == '\r' && i + 1 < masked.size() && masked[i + 1] == '\n') ++i;
+    rendering += "\\n";
+  }
+  rendering += '\n';
+  line.str("");
+}
+
 const char* KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::Button: return "button";
@@ -189,11 +208,13 @@
 }  // namespace
 
 // Writes a line for the window, one for each control and one for each list row; empty texts and
-// values are left out.
+// values are left out, and a break inside a text does not start a new line.
 std::string HeadlessDisplay::Render(const WindowSnapshot& snapshot) {
-  std::ostringstream out;
+  std::string rendering;
+  std::ostringstream out;  // the line being written
   out << "[" << snapshot.caption << "] window " << snapshot.id << " of thread " << snapshot.thread
-      << (snapshot.hidden ? " (hidden)" : "") << "\n";
+      << (snapshot.hidden ? " (hidden)" : "");
+  EndLine(out, rendering);
   for (const auto& control : snapshot.controls) {
     out << "  " << control.layout.name << " " << KindName(control.layout.kind);
     if (!control.text.empty()) out << " \"" << control.text << "\"";
@@ -201,7 +222,7 @@
     if (control.hidden) out << " hidden";
     if (control.disabled) out << " disabled";
     if (snapshot.focus == control.layout.no) out << " focused";
-    out << "\n";
+    EndLine(out, rendering);
     for (std::size_t row = 0; row < control.rows.size(); ++row) {
       const auto& r = control.rows[row];
       // The loop counts from 0 and selectedRow from 1, so a selectedRow of 0 marks no row.
@@ -209,11 +230,11 @@
       // The level's magnitude sets the indent and its sign the tree mark: level -2 gives four
       // spaces and "+ ", level 2 four spaces and "- ".
       out << "    " << (selected ? "> " : "  ") << std::string(static_cast<std::size_t>(std::abs(r.level)) * 2, ' ')
-          << (control.layout.tree ? (r.level < 0 ? "+ " : "- ") : "") << r.text << "\n";
+          << (control.layout.tree ? (r.level < 0 ? "+ " : "- ") : "") << r.text;
+      EndLine(out, rendering);
     }
   }
-  // Masked once over the finished text, which covers captions, values and rows alike.
-  return MaskSecrets(out.str());
+  return rendering;
 }
 
 }  // namespace rt
